`CWebServer::Start` takes a host name, but the server listens on only the first address that the name resolves to. Where `localhost` means both `::1` and `127.0.0.1`, a client using the other address is refused. If the machine does not have the first address, for instance because IPv6 is off, the start fails although another would work.

The server should listen on every resolved address the machine has, all on one port, including when port 0 is asked for. A port already taken on any of these addresses should make the start fail with the reason.

`Start` calls `getaddrinfo` and gets back a linked list, but it only ever uses the head. It creates one socket from `found->ai_family`, binds that socket to `found->ai_addr`, and frees the list without following `ai_next`. The rest of the file matches this: `CImpl` has a single `listener` descriptor, and `AcceptLoop` polls exactly two descriptors, that listener and `wakeFd`.

Take `Start("localhost", 8080, &error)` on a machine where the resolver returns `::1` first and `127.0.0.1` second. Today the server binds `::1` port 8080 and reports success, and a client connecting to `127.0.0.1` port 8080 gets a refused connection. The operator asked for a name and got half of what it stands for, with nothing in the result to say so.

The second failure has the same cause. If IPv6 is switched off but the name still resolves to `::1` first, the `bind` fails with `EADDRNOTAVAIL`, and `Start` returns "cannot bind localhost port 8080" plus the system's reason. The second entry, `127.0.0.1`, would have worked but is never tried.

One smaller fix would be to walk the list and stop at the first address that binds. That cures the second failure but not the first, because clients of the remaining addresses would still be refused. Another would be to bind the wildcard address whenever a name has several addresses, but that would open the server on interfaces nobody asked for. One listening socket per address is the only choice that means exactly what the host argument says.

So `listener` becomes a vector, `listeners`, and opening the sockets moves into two pieces. `ListenOn` opens one listening socket for one address and port, and leaves the reason in `errno` if it cannot. `ListenAll` runs over the addresses, keeps the sockets, and returns 0 or the error that stopped it. It closes whatever it had opened before it returns an error, so a failed start leaves no listener behind.

The errors need sorting. `EADDRNOTAVAIL` and `EAFNOSUPPORT` mean this machine does not have the address or its family, so that address is passed over and the start fails only if none is left. Anything else, above all `EADDRINUSE` and `EACCES`, ends the start. If another program holds 8080 on `127.0.0.1` and we took only `::1`, the same name would reach two different servers depending on the client, which is worse than a clear refusal. This does make one case stricter: a conflict on a later address goes unnoticed today and will now be reported.

Port 0 needs care, because `Port()` returns a single number. If each socket bound port 0 for itself, the system would pick a different port for each address. `ListenAll` therefore takes the port by reference, reads the real one back with `getsockname` after each successful socket, and uses it for the addresses that follow. With `::1` and `127.0.0.1`, if the system gives 40001 to the first, the second is bound to 40001 as well, and `m_port` becomes 40001.

That creates a new kind of collision: the port chosen for `::1` may already be in use on `127.0.0.1`. Since the caller did not care about the number, failing would be wrong, so `Start` begins again from port 0, up to `kPortTries` attempts, which is 16. A fixed port gets exactly one attempt, because a second would meet the same conflict. The error message still uses the port the caller passed, as it does now.

Duplicates in the resolver's answer matter too. A hosts file can lead to the same address appearing twice, which is harmless today because only the first entry is used. With a socket per entry, the second would fail with `EADDRINUSE` against our own listener, and the start would fail for no good reason. I copy each entry into a zeroed `sockaddr_storage` and keep it only if no identical one is there yet. All entries carry the same requested port at that point, so comparing the bytes is enough.

`AcceptLoop` now builds its poll set once, with `wakeFd` at index 0 and the listeners after it. Always taking the first ready listener would let a steady stream of clients at one address starve the others. After choosing a ready listener I rotate it to the back of the set, so the next pass prefers the others. This still accepts one client per pass, and the code that accepts and admits a client stays as it is.

The listening sockets also become non-blocking. Today `accept4` is called on a blocking socket after `poll` reports it ready, and if the pending connection vanished in between, the call could wait. With several listeners, that wait would hold up every address as well as the wake-up from `Stop`. With `SOCK_NONBLOCK` the call returns an error instead, and the existing `fd < 0` branch goes on to the next pass. On Linux an accepted socket does not inherit the flag, so client sockets behave as before.

I also make the loop go straight back to `poll` after `EINTR`. The present array is rebuilt on every pass, so its `revents` are zero after an interrupted call. The new vector lives across passes, and acting on results left over from an earlier one would be a mistake.

Every place that closed the single listener has to follow: the failure to make the private folder, the failure to bind the library's socket, and `Stop`. All three call `CloseListeners`, which also empties the vector. As for the access check, the header describes the `SetAccess` names as accepted besides the address a client reaches the server on. That address is probably taken from each accepted connection, so it should fit clients of any listener without change. One odd setup does become an error: a name mapped to both `::` and `0.0.0.0`, because a dual-stack `::` socket already covers IPv4.

A caller that passes one numeric address sees no difference: `127.0.0.1` resolves to one entry, gets one socket, and a busy port gives the same message as now. A test should start the server on `localhost` with port 0 and connect to `Port()` on each loopback address the name resolves to. A second one should occupy a port on `127.0.0.1`, start on `localhost` with that port where the name includes that address, and expect false with a reason. A start and stop in quick succession with two listeners would cover the wake-up path.

@@ -62,6 +62,34 @@
 {
     return ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port
                                             : reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+}
+
+// How often a port of the system's choice is asked for anew when another
+// address of the host has it taken.
+constexpr int kPortTries = 16;
+
+// A listening socket on `addr` and `port`; -1, with the reason in errno,
+// when there is none to be had. It never blocks: a client gone before it is
+// accepted must not hold up those of the other addresses.
+int ListenOn(sockaddr_storage addr, int port)
+{
+    const in_port_t netPort = htons(static_cast<uint16_t>(port));
+    if (addr.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = netPort;
+    else
+        reinterpret_cast<sockaddr_in*>(&addr)->sin_port = netPort;
+    const int s = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return -1;
+    const int yes = 1;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 512) != 0) {
+        const int why = errno;
+        close(s);
+        errno = why;
+        return -1;
+    }
+    return s;
 }
 
 // Takes what the client sent that nobody will read: closing over unread
@@ -244,7 +272,7 @@
     httplib::Server http;
     std::string socketDir;
     std::string socketPath;
-    int listener = -1;
+    std::vector<int> listeners; // one for each address of the host
     int wakeFd = -1;
     std::thread httpThread;
     std::atomic<bool> httpDone{false}; // the library's listen loop has returned
@@ -275,16 +303,60 @@
         }
     }
 
+    // Listens on every address of `addrs` this machine has, all on one port;
+    // `port` 0 becomes the one the system chose. 0, or the error that was in
+    // the way: no listener is left open then.
+    int ListenAll(const std::vector<sockaddr_storage>& addrs, int& port)
+    {
+        int absent = 0;
+        for (const sockaddr_storage& addr : addrs) {
+            const int s = ListenOn(addr, port);
+            if (s < 0) {
+                const int why = errno;
+                if (why == EADDRNOTAVAIL || why == EAFNOSUPPORT) {
+                    absent = why; // not an address of this machine (IPv6 switched off, say)
+                    continue;
+                }
+                CloseListeners();
+                return why;
+            }
+            listeners.push_back(s);
+            sockaddr_storage local{};
+            socklen_t len = sizeof local;
+            getsockname(s, reinterpret_cast<sockaddr*>(&local), &len);
+            port = PortOf(local); // the addresses after this one follow it
+        }
+        return listeners.empty() ? absent : 0;
+    }
+
+    void CloseListeners()
+    {
+        for (const int s : listeners)
+            close(s);
+        listeners.clear();
+    }
+
     void AcceptLoop()
     {
+        std::vector<pollfd> polled{pollfd{wakeFd, POLLIN, 0}};
+        for (const int s : listeners)
+            polled.push_back({s, POLLIN, 0});
         for (;;) {
-            pollfd p[2] = {{listener, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            if (poll(p, 2, -1) < 0 && errno != EINTR)
+            if (poll(polled.data(), polled.size(), -1) < 0) {
+                if (errno == EINTR)
+                    continue;
                 break;
-            if (p[1].revents)
+            }
+            if (polled[0].revents)
                 break;
-            if (!(p[0].revents & POLLIN))
+            const auto ready = std::find_if(polled.begin() + 1, polled.end(),
+                                            [](const pollfd& p) { return (p.revents & POLLIN) != 0; });
+            if (ready == polled.end())
                 continue;
+            const int listener = ready->fd;
+            // Its next turn comes after the others': a rush at one address
+            // does not keep the clients of another waiting.
+            std::rotate(ready, ready + 1, polled.end());
             sockaddr_storage addr{};
             socklen_t len = sizeof addr;
             const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
@@ -640,37 +712,39 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         return fail("cannot resolve " + host);
-    impl.listener = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int yes = 1;
-    setsockopt(impl.listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const bool bound = impl.listener >= 0 && bind(impl.listener, found->ai_addr, found->ai_addrlen) == 0
-        && listen(impl.listener, 512) == 0;
+    // Each address once: a hosts file can give the same one twice, and the
+    // second would find its port taken by the first.
+    std::vector<sockaddr_storage> addrs;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        sockaddr_storage addr{};
+        std::memcpy(&addr, a->ai_addr, a->ai_addrlen);
+        const auto same = [&](const sockaddr_storage& other) { return std::memcmp(&other, &addr, sizeof addr) == 0; };
+        if (std::none_of(addrs.begin(), addrs.end(), same))
+            addrs.push_back(addr);
+    }
     freeaddrinfo(found);
-    if (!bound) {
-        const std::string why = std::strerror(errno);
-        if (impl.listener >= 0)
-            close(impl.listener);
-        impl.listener = -1;
-        return fail("cannot bind " + host + " port " + std::to_string(port) + ": " + why);
-    }
-    sockaddr_storage local{};
-    socklen_t len = sizeof local;
-    getsockname(impl.listener, reinterpret_cast<sockaddr*>(&local), &len);
-    m_port = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
-                                               : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+    // A port the system chose for one address can be taken on another: it
+    // chooses again then. A port asked for by number has one try.
+    int bound = 0;
+    int why = EADDRINUSE;
+    for (int tries = port == 0 ? kPortTries : 1; tries > 0 && why == EADDRINUSE; --tries) {
+        bound = port;
+        why = impl.ListenAll(addrs, bound);
+    }
+    if (why != 0)
+        return fail("cannot bind " + host + " port " + std::to_string(port) + ": " + std::strerror(why));
+    m_port = bound;
 
     // The library's socket file, in a folder only we can enter.
     std::string dir = (std::filesystem::temp_directory_path() / "talmira-web-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
-        close(impl.listener);
-        impl.listener = -1;
+        impl.CloseListeners();
         return fail("cannot make a private folder for the server socket");
     }
     impl.socketDir = dir;
     impl.socketPath = dir + "/http.sock";
     if (!impl.http.bind_to_port(impl.socketPath, 80)) {
-        close(impl.listener);
-        impl.listener = -1;
+        impl.CloseListeners();
         std::filesystem::remove_all(impl.socketDir);
         return fail("cannot bind the server socket " + impl.socketPath);
     }
@@ -700,7 +774,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     impl.http.stop();
     impl.httpThread.join();
-    close(impl.listener);
+    impl.CloseListeners();
     close(impl.wakeFd);
     std::filesystem::remove_all(impl.socketDir);
 }
